The action contract test posts each action as a logged-in user without rights and as the super administrator, but not from a browser that has not logged in. Actions that every user may post are open only to logged-in users, and nothing here pins that down. Cover every action posted without a login, with and without cookies, and check that stored data stays unchanged.

The opening comment describes two senders: a user who holds no right, whose post is refused unless its row says why every user may post it, and the super administrator, whose post of the same request goes through. Both are logged in. A third sender, a browser that never logged in, has no place in this contract. It matters most for the rows that are not refused, because "every user" there means every logged-in user.

The declared needs do not answer the question by themselves. Needs::Allows returns true whenever an entry names no session permission, which is the case for AnyUser and DatabaseChecks alike, even if all permissions are false. Keeping a stranger's post away from those handlers is therefore probably the job of the frame, before it looks at the needs. That is a property of the whole table, so I want to check it by going over kActions. A new action then gets the check together with its row, and EveryRegisteredActionHasARow already insists on the row.

I give the stranger a test of its own and leave the loop over the user without rights alone. The expectation is the same for all rows, namely an empty set from ChangedTables, so asNobody plays no part and a further column in the table would hold one constant value. Since no case may write, all cases can share one WebEnvironment on the snapshot, which avoids building one per row. The price is that a write would stay in the database and make every later case fail too. I avoid that by moving the contents just read into before, so a failure is reported only for the case that caused it. Browser sends the cookie "a" only when it keeps cookies, and the service may treat the two kinds of browser differently, so I run the table once for each kind.

Take the body "act=add_group&name=Support". At present it is not sent without a login, so a stranger's group being stored would go unnoticed here. With the new test a stranger sends the add_group action from the table, and the set of changed tables must be empty for both kinds of browser. If the handler ran and stored a group, the set would name the changed table, and the trace would show the body and the kind of browser. The administrator then posts that same text in the same environment. This time there must be no error message and the set must not be empty, which shows that the comparison does notice a write.

I do not check the status or the page the stranger receives. It is probably the login page, but that still has to be checked, and the contract here is about stored data. The contents are read again after the administrator's login, so anything the login itself might store cannot pass for the effect of his post. The opening comment also has to mention the third sender, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // of the sample data: it is refused and nothing is written, unless its row
 // says why every user may post it. The super administrator's post of the
 // same request then goes through, so a refusal is never that of a malformed
-// request or of a row that does not exist.
+// request or of a row that does not exist. Posted without a login, no action
+// writes anything, whatever its row says about the logged-in users.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -205,6 +206,34 @@
   EXPECT_EQ(rows, std::set<std::string>{}) << "rows of actions that are not registered";
 }
 
+// What every user may post is still for logged-in users only. No case may
+// write, so all of them share one installation.
+TEST_F(ActionContractTest, ABrowserWithoutALoginWritesNothing) {
+  WebEnvironment env;
+  std::filesystem::copy_file(SnapshotPath(), env.dir.path() + "data/quillbook.db");
+  Contents before = ReadContents(env);
+  for (const bool keepsCookies : {true, false}) {
+    SCOPED_TRACE(keepsCookies ? "a browser that keeps cookies" : "a browser that keeps no cookies");
+    Browser stranger{env, keepsCookies};
+    for (const ActionCase& c : kActions) {
+      SCOPED_TRACE(Body(c));
+      stranger.Post(Body(c));
+      Contents after = ReadContents(env);
+      EXPECT_EQ(ChangedTables(before, after), std::set<std::string>{});
+      before = std::move(after);  // a write is reported for its own case only
+    }
+  }
+
+  // The control: in the same installation a logged-in post does write.
+  Browser admin{env};
+  ASSERT_EQ(admin.Login("admin", "qurbexo").status, 303);
+  before = ReadContents(env);
+  ASSERT_EQ(admin.Post("act=add_group&name=Support").status, 303);
+  const Contents afterAdmin = ReadContents(env);
+  EXPECT_EQ(Errors(admin.Get("/?page=settings")), std::vector<std::string>{});
+  EXPECT_NE(ChangedTables(before, afterAdmin), std::set<std::string>{});
+}
+
 TEST_F(ActionContractTest, AUserWithoutRightsIsRefusedAndNothingIsWritten) {
   const WebTables tables = StandardWebTables();
   for (const ActionCase& c : kActions) {
